The stick and fwctl tests often stop at what fwctl answers. The case of a stick signed by a stranger ends once the tuner is seen unchanged, and the case that jumps 600 seconds ends at the answer of `why`. In neither does the television go to standby, so harm to the daemon's own update would pass unnoticed.

Please have both cases carry on to the daemon's own write. Also cover a good stick after a refused one, repeated checks, a stick installed after `doctor --fix`, and a standby inside the first ten minutes.

These tests exist because fwctl works beside a daemon that has an update of its own waiting. So each of them has two questions to answer: whether the tool does the right thing, and whether the daemon can still do its job afterwards. The first question is answered in every case I am looking at, but the second is not.

The stranger's stick is the clearest example. The case expects status 1 from `usb("install")`, checks that `/var/lib/hardware/tuner` was not changed, and stops there. The daemon has an update to alpha waiting at that moment, and nothing lets it run. The case that jumps 600 seconds has the same gap: it reads the answer of `why`, expects no "but: " in it, and ends without a standby.

Suppose a refused installation took the update semaphore and forgot to give it back. Under the present lines the stranger's case still passes: the status is 1 and the tuner is unchanged, which is all it looks at. Under the new lines the same case goes on to standby, the daemon waits for a turn that never comes, and `expectEnd()` fails. The television then probably shows its log, which is where one would look for the reason.

The case of a successful installation already has the right ending: it goes to standby, expects the daemon's end, and expects alpha to be written. I want that ending in more places, so I move it into the fixture as `expectOwnUpdate()`. Copying three lines into each case would also work, but a named helper says why the lines are there, and its comment can carry the remark that now sits beside `goToStandby()`.

The successful installation gets the same treatment. Its four lines check the status, the text "tuner: updated, 1.1 is installed" and the firmware byte for byte. Two new cases need exactly these checks, so they become `installStick()`. The existing case calls it and keeps all three expectations with the same values, so no check becomes weaker. A failure is now reported at the helper's line, but the test's name still tells which case it was, and the helper still prints what fwctl said.

I considered doing the standby in the fixture's `TearDown()`, which would reach every case without a call. That does not fit, because some cases go to standby in their middle and have seen the daemon end by the time they finish. An explicit call at the end of a case is plainer, and it leaves those cases as they are.

A refused stick raises a further question: what does the technician do next? Most likely they fetch the right stick and try again on the same television. So one new case installs from a stranger's stick, expects status 1, removes it, and inserts one with the maker's signature. The check must then end with status 0, must not say "is NOT signed", and must offer the tuner as newer. After that the installation and the daemon's update both have to succeed. This pins down that a refusal leaves nothing behind that keeps a good image out.

Checking is meant to be harmless, and a person may well do it more than once. The second new case runs the check twice with a good stick and expects status 0 and "tuner: newer, about 8 s" both times. Then it expects that the tuner's file was not written to. `isChanged` suits this better than the version, because a rewrite of the same version would also count. I do not compare the two outputs as whole texts, since they may contain details that differ from run to run.

For `doctor`, the new case concerns a semaphore that was taken by a program that has ended. It runs plain `doctor` twice and expects status 5 each time, because a report without `--fix` must not repair anything. Then `doctor --fix` must end with status 0, and a further `doctor` must no longer say "whoever took it has ended". I look at that text instead of expecting a status there, because the text is about this one finding.

What makes the repair worth something is that the turn can be used again, so that case continues with `installStick()` and then `expectOwnUpdate()`. Both fwctl and the daemon need the turn, one after the other. I could read the value with `tv.semaphore("show")` instead, but that would tie the case to the form of that output. Two real users of the turn prove more.

The ten minutes deserve behaviour as well as words. After `tv.jump(600)` the answer of `why` has no reservation, which amounts to a promise that a standby now leads to the update. So the existing case sends the television to standby at that very point. I use `tv.setPower(kStandby)` here and not `expectOwnUpdate()`, because `goToStandby()` lets another ten minutes pass first, and that would hide a daemon that counts later than `why` does.

The opposite side gets its own case. Shortly after the start, `why` warns that "a standby within its first ten minutes only ends it". The new case checks this text, goes to standby without any jump, expects the daemon's regular end, and then expects `tv.writtenImage("alpha")` to be empty. With 0 seconds jumped the image is empty, and with 600 seconds jumped alpha has its new firmware. Together the two cases hold the advice of `why` against what the daemon does. An empty image is a stricter expectation than a false `wasWritten("alpha")`, which a half-written image would satisfy too.

There is one ordering detail to respect. In the stranger's case the check for an unchanged tuner stays before the standby, so it speaks of fwctl alone. The same holds for the repeated checks. After standby the daemon is at work, and a change to any file would no longer have a single possible cause.

The fixture gains two members, and nothing outside this test has to follow. The helpers use calls that the cases already make, and `setPower` and `writtenImage` belong to the television that the fixture owns. The price is running time: four more televisions are started, and two existing cases now last until the daemon ends. Alpha's write takes 150 ms by default, so most of that time is probably spent starting the sets, and I think that is acceptable for what the cases then prove.

@@ -46,6 +46,21 @@
         // Every stick command names the stick and the content key file.
         return fwctl({"usb", command, kStick, "--key-file", kContentKeyFile});
     }
+    // Installs the maker's stick with 1.1: fwctl says so, and the tuner has it byte for byte.
+    void installStick()
+    {
+        const Output installed = usb("install");
+        EXPECT_EQ(installed.status, 0) << installed.text;
+        EXPECT_THAT(installed.text, HasSubstr("tuner: updated, 1.1 is installed\n"));
+        EXPECT_EQ(tv.activeFirmware("tuner"), Television::exampleFirmware("Tuner", "1.1"));
+    }
+    // The daemon's own update is none the worse for what fwctl did: it is done at the next standby.
+    void expectOwnUpdate()
+    {
+        goToStandby();
+        expectEnd();
+        EXPECT_TRUE(wasWritten("alpha"));
+    }
 };
 
 TEST_F(UsbStick, IsCheckedAndInstalledWhileTheDaemonRuns)
@@ -60,19 +75,14 @@
     EXPECT_THAT(checked.text, Not(HasSubstr("no signature library")));
     EXPECT_EQ(tv.activeVersion("tuner"), "1.0");
 
-    const Output installed = usb("install");
-    EXPECT_EQ(installed.status, 0) << installed.text;
-    EXPECT_THAT(installed.text, HasSubstr("tuner: updated, 1.1 is installed\n"));
-    EXPECT_EQ(tv.activeFirmware("tuner"), Television::exampleFirmware("Tuner", "1.1"));
+    installStick();
     // Installing the same stick again ends with status 3, and a check without a stick ends with 1.
     EXPECT_EQ(usb("install").status, 3);
     tv.removeStick();
     EXPECT_EQ(usb("check").status, 1);
 
     EXPECT_TRUE(tv.daemonRuns());
-    goToStandby(); // and the daemon's own update is none the worse for it
-    expectEnd();
-    EXPECT_TRUE(wasWritten("alpha"));
+    expectOwnUpdate();
 }
 
 TEST_F(UsbStick, WithAStrangersImageInstallsNothing)
@@ -86,6 +96,37 @@
     EXPECT_THAT(checked.text, HasSubstr("Tuner.bin is NOT signed"));
     EXPECT_EQ(usb("install").status, 1);
     EXPECT_FALSE(tv.isChanged("/var/lib/hardware/tuner"));
+    expectOwnUpdate();
+}
+
+TEST_F(UsbStick, OfAStrangerIsReplacedByTheMakers)
+{
+    startDaemonWithPending();
+    tv.insertStick("Tuner", "1.1", "stranger");
+    EXPECT_EQ(usb("install").status, 1);
+    // The refused image leaves nothing behind that keeps a good one out.
+    tv.removeStick();
+    tv.insertStick("Tuner", "1.1");
+    const Output checked = usb("check");
+    EXPECT_EQ(checked.status, 0) << checked.text;
+    EXPECT_THAT(checked.text, Not(HasSubstr("is NOT signed")));
+    EXPECT_THAT(checked.text, HasSubstr("tuner: newer"));
+    installStick();
+    expectOwnUpdate();
+}
+
+TEST_F(UsbStick, MayBeCheckedAgainAndAgain)
+{
+    startDaemonWithPending();
+    tv.insertStick("Tuner", "1.1");
+    for (int number = 1; number <= 2; ++number) {
+        const Output checked = usb("check");
+        EXPECT_EQ(checked.status, 0) << "check " << number << ": " << checked.text;
+        EXPECT_THAT(checked.text, HasSubstr("tuner: newer, about 8 s\n"));
+    }
+    // Not even the same firmware was written again.
+    EXPECT_FALSE(tv.isChanged("/var/lib/hardware/tuner"));
+    expectOwnUpdate();
 }
 
 TEST_F(UsbStick, WaitsForTheUpdateOfAStandby)
@@ -141,6 +182,21 @@
     EXPECT_EQ(fwctl({"doctor", "--fix"}).status, 0);
     expectEnd();
     EXPECT_TRUE(wasWritten("alpha"));
+}
+
+TEST_F(UsbStick, IsInstalledWithATurnThatDoctorGaveBack)
+{
+    startDaemonWithPending();
+    tv.insertStick("Tuner", "1.1");
+    tv.semaphore("take"); // by a program that has ended since
+    // Without --fix doctor only reports, so its second run finds the same.
+    EXPECT_EQ(fwctl({"doctor"}).status, 5);
+    EXPECT_EQ(fwctl({"doctor"}).status, 5);
+    EXPECT_EQ(fwctl({"doctor", "--fix"}).status, 0);
+    EXPECT_THAT(fwctl({"doctor"}).text, Not(HasSubstr("whoever took it has ended")));
+    // The turn is there for fwctl, and after it for the daemon.
+    installStick();
+    expectOwnUpdate();
 }
 
 TEST_F(UsbStick, DoctorLeavesTheTurnOfTheDaemonAlone)
@@ -169,6 +225,21 @@
     const Output why = fwctl({"why", "alpha"});
     EXPECT_EQ(why.status, 0);
     EXPECT_THAT(why.text, Not(HasSubstr("but: ")));
+    // The daemon counts as why does: a standby at this point, and no later, is enough.
+    tv.setPower(kStandby);
+    expectEnd();
+    EXPECT_TRUE(wasWritten("alpha"));
+}
+
+TEST_F(UsbStick, WhyIsRightAboutAStandbyWithinTheTenMinutes)
+{
+    startDaemonWithPending();
+    EXPECT_THAT(fwctl({"why", "alpha"}).text,
+                HasSubstr("a standby within its first ten minutes only ends it"));
+    tv.setPower(kStandby);
+    expectEnd();
+    // Nothing was written at all, not even a part.
+    EXPECT_EQ(tv.writtenImage("alpha"), "");
 }
 
 } // namespace
